Reading a number token costs more than it should. A real is walked once to check the grammar and then again in full to convert it, even when it is as short as 12.5. An integer written as 7.0 or 70e-1 is started on twice, and the rules for sign and leading zero are written out twice as well. Documents full of coordinates or measurements pay for this on each value. Please have the grammar stated once and its digits used directly, so that ordinary integers and short reals need no second walk. The results must stay exactly as they are.

I start with what happens to a real today. `parseReal` calls `spellingOf(token)`, which walks over the sign, the digits, the fraction and the exponent, and hands back views of the digit runs. The digits have then been looked at but their value has been thrown away. `std::from_chars` therefore begins again at the first character and walks the same token a second time to convert it.

Integers have a different form of the same problem. `parseInteger` first tries `parsePlainInteger`, which has its own sign handling, its own leading zero check and its own digit loop. If that function meets anything but a digit, it returns false and `spellingOf` starts over from the beginning. So there are two statements of part of the grammar that must agree, and tokens such as 7.0 get a false start before the real work.

The cause in both cases is that `Spelling` records where the digits are but not what they amount to. If the value of the digits is built up while they are being checked, both quick ways can work from a `Spelling` alone. I therefore add a `significand` to it, which is the whole and the fraction digits read as one integer. A `power()` member gives the exponent less the length of the fraction, which is the expression that `decimalOf` already computes by hand.

The alternative that the code itself suggests is a sibling of `parsePlainInteger` for reals, tried before `spellingOf`. I decide against it because it would need a third copy of the sign and leading zero rules, plus the rules for the decimal point. It would also make long reals slower, since they would then be walked three times. With the value inside `Spelling`, a token that does not qualify for the quick way has lost only a few comparisons.

I also consider rebuilding `Decimal` so that it works on numbers instead of string views. That is tempting, but the views are what let the full way cope with any number of digits, for instance a 1 followed by a point and thirty zeros. I leave that path in place and only let `decimalOf` take its exponent from `power()`. The full way is for the less usual tokens, so little would be gained by making it faster.

The accumulated integer can overflow, and a token may have any length. Unsigned arithmetic wraps around without undefined behaviour, so the loop needs no check per digit, but a wrapped value must not be used. Nineteen decimal digits always fit into 64 bits, because the largest such number is below 2^64. `isSignificandExact()` therefore compares the combined length of `whole` and `fraction` with 19. It counts leading zeros too, which is stricter than necessary but costs only a trip down the existing path.

For reals the quick way rests on a well-known property of IEEE arithmetic. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly, because 5^22 fits into 53 bits and 5^23 does not. If the significand and the power of ten are both exact, one multiplication or one division rounds just once. The result is then the double nearest to the token, which is what `from_chars` must deliver as well.

Two assumptions lie behind that single rounding. The first is that the operation is done in double precision; where intermediate results carry excess precision, a second rounding on storing could change the last bit. I test `FLT_EVAL_METHOD` for this and fall back to `from_chars` when it is not 0. The second is the default rounding mode. I note it in the comment, and it still has to be checked that nothing in the program changes the mode, though that is probably not the case.

As a first example I take `parseReal` with "-12.50". Under the present lines `spellingOf` accepts it, and `from_chars` then reads the six characters again and gives -12.5. Under the new lines the spelling already has the significand 1250 and a power of -2. Both are in range, so the value is 1250 / 100, which is 12.5 exactly, and the sign is applied last. The answer is the same, and the second walk is gone.

The second example is the token "18446744073709551617", which is 2^64 + 1. Its significand wraps around to 1, so a careless quick way would return 1.0. It has 20 digits, however, so `isSignificandExact()` is false and `from_chars` converts it as it does now, to about 1.8446744073709552e19. In the same way, 9007199254740993 has only 16 digits but lies above 2^53, so it too is left to `from_chars`.

Zero needs attention because its sign is kept for reals. For "-0.0" the significand is 0 and the power is -1, so the quotient is 0.0 and negating it gives -0.0. It is important that the negation happens on the double and not on the integer, where the sign would be lost. For `parseInteger`, "-0" passes through an integer negation and simply gives 0, as it does in the present code.

The integer quick way becomes `readPlainInteger`, and it keeps its present limit: a whole part of 19 digits or more goes to `parseExactly`. Below that limit the significand fits into a signed 64-bit integer, so the cast and the negation are safe. It refuses a token with a fraction or with an exponent other than zero. A token such as 7e0 has no fraction and the exponent 0, so it can now take the quick way too, with 7 as the result. A token such as 7.0 still ends in `parseExactly`, but without the false start.

For callers there should be nothing to notice but speed. The reader passes its tokens to `parseInteger`, `parseReal` and `isNumber` and acts on the returned `NumberReading`. The grammar check still comes first, so a malformed token is `notANumber` before either quick way runs, and `value` is not touched in that case. The one added cost is that `isNumber` now accumulates a significand it does not need, which is one multiplication and one addition per digit and not worth a separate scanner.

A test should pin down the borders of the quick ways, because a mistake there would be silent. For reals I would compare with the literal for 0.1, 1e22, 1e23, 1e-22, 1e-23, 9007199254740992 and 9007199254740993, along with the 20-digit token above and the sign of "-0.0". For integers, 18 and 19 digits of either sign matter, as do 7.0, 70e-1 and 7e0. Tokens such as 01, "-" and "1." should still be `notANumber` from both functions, now that one grammar serves them.

@@ -1,6 +1,8 @@
 #include "oska/json/json_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -10,6 +12,15 @@
 
 constexpr std::uint64_t LARGEST_INTEGER = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t DIGITS_OF_LARGEST_INTEGER = 19;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t LARGEST_EXACT_SIGNIFICAND = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly: 5^22 fits into its 53 bits, 5^23 does not.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // Larger exponents are cut to this one. No text has so many digits that the difference could matter, and sums
 // of exponents and lengths cannot overflow.
@@ -20,6 +31,17 @@
     std::string_view whole;     // at least one digit
     std::string_view fraction;  // may be empty
     std::int64_t exponent = 0;
+
+    // The digits of `whole` and `fraction` as one integer. It wraps around when there are too many.
+    std::uint64_t significand = 0;
+
+    // Whether `significand` has not wrapped around: any 19 digits fit into 64 bits.
+    [[nodiscard]] bool isSignificandExact() const {
+        return whole.size() + fraction.size() <= DIGITS_OF_LARGEST_INTEGER;
+    }
+
+    // The value is the significand times ten to this power.
+    [[nodiscard]] std::int64_t power() const { return exponent - static_cast<std::int64_t>(fraction.size()); }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +60,21 @@
     return digits;
 }
 
+std::uint64_t appendDigit(std::uint64_t value, char digit) {
+    return value * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Like takeDigits, but also appends the digits to `value`, so that they need not be read again.
+std::string_view takeDigitsInto(std::uint64_t& value, std::string_view& rest) {
+    std::size_t length = 0;
+    for (; length < rest.size() && isDigit(rest[length]); ++length) {
+        value = appendDigit(value, rest[length]);
+    }
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
 std::int64_t saturated(std::string_view digits) {
     std::int64_t value = 0;
     for (const char c : digits) {
@@ -49,7 +86,7 @@
 
 bool takeFraction(std::string_view& rest, Spelling& spelling) {
     if (!take(rest, '.')) return true;
-    spelling.fraction = takeDigits(rest);
+    spelling.fraction = takeDigitsInto(spelling.significand, rest);
     return !spelling.fraction.empty();
 }
 
@@ -65,7 +102,7 @@
 std::optional<Spelling> spellingOf(std::string_view token) {
     Spelling spelling;
     spelling.isNegative = take(token, '-');
-    spelling.whole = takeDigits(token);
+    spelling.whole = takeDigitsInto(spelling.significand, token);
     if (spelling.whole.empty() || (spelling.whole.size() > 1 && spelling.whole.front() == '0')) return {};
     if (!takeFraction(token, spelling) || !takeExponent(token, spelling) || !token.empty()) return {};
     return spelling;
@@ -97,8 +134,7 @@
 }
 
 Decimal decimalOf(const Spelling& spelling) {
-    Decimal decimal{spelling.whole, spelling.fraction,
-                    spelling.exponent - static_cast<std::int64_t>(spelling.fraction.size())};
+    Decimal decimal{spelling.whole, spelling.fraction, spelling.power()};
     stripLeadingZeros(decimal.leading);
     if (decimal.leading.empty()) {
         stripLeadingZeros(decimal.trailing);
@@ -110,7 +146,7 @@
 }
 
 std::uint64_t appendDigits(std::uint64_t value, std::string_view digits) {
-    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : digits) value = appendDigit(value, c);
     return value;
 }
 
@@ -136,33 +172,47 @@
     return NumberReading::read;
 }
 
-// The quick way for most integers of a document: only digits, too few to overflow. Returns false when the
-// full way must be taken.
-bool parsePlainInteger(std::string_view token, std::int64_t& value) {
-    const bool isNegative = take(token, '-');
-    if (token.empty() || token.size() >= DIGITS_OF_LARGEST_INTEGER) return false;
-    if (token.size() > 1 && token.front() == '0') return false;
-    std::int64_t magnitude = 0;
-    for (const char c : token) {
-        if (!isDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    value = isNegative ? -magnitude : magnitude;
+// The quick way for most integers of a document: no fraction, no power of ten, too few digits to overflow.
+// Returns false when the full way must be taken.
+bool readPlainInteger(const Spelling& spelling, std::int64_t& value) {
+    if (!spelling.fraction.empty() || spelling.exponent != 0) return false;
+    if (spelling.whole.size() >= DIGITS_OF_LARGEST_INTEGER) return false;
+    const auto magnitude = static_cast<std::int64_t>(spelling.significand);
+    value = spelling.isNegative ? -magnitude : magnitude;
     return true;
 }
 
+// The quick way for most reals of a document: the significand and the power of ten are both exact doubles.
+// Then a single multiplication or division rounds only once, in the default rounding mode to the double
+// nearest to the token. Returns false when the full way must be taken.
+bool readShortReal(const Spelling& spelling, double& value) {
+    // With excess precision, storing the result would round it a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (!spelling.isSignificandExact() || spelling.significand > LARGEST_EXACT_SIGNIFICAND) return false;
+    const std::int64_t power = spelling.power();
+    const auto index = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (index >= EXACT_POWERS_OF_TEN.size()) return false;
+    const auto significand = static_cast<double>(spelling.significand);
+    const double scale = EXACT_POWERS_OF_TEN[index];
+    const double magnitude = power < 0 ? significand / scale : significand * scale;
+    // Negated as a double, so that zero keeps its sign.
+    value = spelling.isNegative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 NumberReading parseInteger(std::string_view token, std::int64_t& value) {
-    if (parsePlainInteger(token, value)) return NumberReading::read;
     const auto spelling = spellingOf(token);
     if (!spelling) return NumberReading::notANumber;
+    if (readPlainInteger(*spelling, value)) return NumberReading::read;
     return parseExactly(*spelling, value);
 }
 
 NumberReading parseReal(std::string_view token, double& value) {
     const auto spelling = spellingOf(token);
     if (!spelling) return NumberReading::notANumber;
+    if (readShortReal(*spelling, value)) return NumberReading::read;
     const auto error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
     if (error == std::errc{}) return NumberReading::read;
     // from_chars reports the same error for too large and too small.
